The program log says too little about the migration wizard to explain a run afterwards. Opening an older catalogue logs fixed lines that do not name the file, how much was read or which optional tables it lacks. A run does not log its source file, options or agencies, when its steps begin and end, or how long they take. The log should record all of this. It should also say when a failed read or a run had been asked to stop, and whether by Cancel or by closing the window. Existing log lines, the on-screen report and the results must stay as they are.

The program log is what remains of a migration once the wizard is closed, so I start from what it can answer today. When OpenDatabase succeeds it adds "Open database...", "Success" and "Connected", and none of these lines carries a value. Someone reading the log cannot tell which file was opened, how many images were counted or how many agencies were found, although count and agencies are both at hand just before "Success" is added.

The optional tables are a second gap in opening. The comment above OldTables says that CATEGORY, STOCKINFO and IMAGE_TRACKING2 may be absent, so such a file still opens. A missing table probably shows only later, when a step that reads it fails. TOldCatalogue already offers HasTable, so I can ask it about each name in OldTables and log the absent ones while the cause is still obvious. A required table is always in the copy, so the check can only turn up optional ones.

The failure branch adds "Can't open database" and the reason. The reason may say that the reading was stopped, but the wizard itself does not record whether the user had asked for that, or how long the read had gone on. m_readCancel holds the first fact, and m_closeResult tells a close of the window from a press of Cancel. A timer started next to "Open database..." supplies the second. Together they separate a file refused at once from one that was read for a long time.

In runSteps the step's name goes to lbComment and nowhere else, and the next step overwrites it. If a step throws, the log has the exception but not the step that raised it. I log a line before the step is called and another after it returns, and I keep the name in openStep between the two. If openStep is still set after the handlers, an exception left that step, and one line there covers every exception type.

That includes EAbort, which by its contract stops a command without being logged. I keep to this for the exception: neither its message nor its class is written, and the report gains no text. The log only says that the named step was broken off and after how long. Without that line a "Step started" entry would have no counterpart, and the reader would have to guess whether the step had completed.

The result of a run depends on the choices made on the first page, so I log them when it starts. Options are written by objectName, because the localizer replaces captions from the language file and a log should read the same in every language. For agencies I write how many are checked and name only those left out, which keeps the usual line short. The names come from the older file, so that line goes through LogSafeText.

I considered sending these lines through memo, which already writes to the log. However, memo also appends to the report on the second page, and timings and widget names would bury the lines about lost or skipped images there. Calling AppLog->Add directly keeps the report as it is. Logging inside the Cancel and close handlers is another possibility, but repeated clicks would then repeat the line, whereas the flags can be read once when the read or the run ends.

The order matters for anything that reads the existing lines. The new read details go before "Success", so "Success" and "Connected" remain together and still come last for a good open. In the failure branch the timing goes before "Can't open database", so the reason still follows that line directly. At the end of a run the timing goes before the cancellation text, and no existing line changes its wording.

Take a file with 4000 images to migrate, 5 agencies and no STOCKINFO table, and suppose the read takes 8200 ms. Today the log shows the three fixed lines. With the change, "Open database..." is followed by the file's path, then "Read in 8200 ms: 4000 images to migrate, 5 agencies" and "Optional tables absent: STOCKINFO", then "Success" and "Connected". If two agencies, A and B, are unchecked before the run, it logs "Agencies selected: 3 of 5; left out: A, B".

Now suppose the user closes the window during the step "Import images from categories", and the run ends 60000 ms after it began. Today no log line says that closing was the cause. With the change, the step has its start and end lines, and the run adds "Run ended after 60000 ms, stop asked for by closing the window". If the user presses Cancel and then also closes the window, the line names the close, because m_closeResult is then set. I say "asked for" because a read can fail for its own reason after the request.

The last FlushWrites has a similar problem: its error goes through ReportException as an error from a step does, and the wizard adds no line saying that it came from the deferred writes. I add a line before that report saying that the deferred writes at the end of the run failed. I also log the number of entries in m_pending beforehand when there are any. The steps are supposed to flush their own writes, so the count should be rare, and its presence is informative in itself.

A test should open a small catalogue without one optional table and check that the path, the counts and that table's name are logged before "Success". A run with one option off and one agency unchecked should log both choices, with a start and an end line for each step that runs. It should also confirm that none of the new lines reaches Memo. Timings should be matched by their surrounding text only, since the values vary between runs.

@@ -26,6 +26,41 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The checked options for the log, by object name: captions change with the language file.
+QString CheckedOptions(std::initializer_list<const QCheckBox *> options) {
+    QStringList checked;
+    for (const QCheckBox *c : options) {
+        if (c->isChecked())
+            checked << c->objectName();
+    }
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+}
+
+// How many agencies are checked, for the log, and the names of those that are not. The names come
+// from the older file, so they are made fit for the log.
+QString CheckedAgencies(const QListWidget *list) {
+    QStringList leftOut;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            leftOut << list->item(row)->text();
+    }
+    QString text = QStringLiteral("Agencies selected: %1 of %2").arg(list->count() - leftOut.size()).arg(list->count());
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+    return LogSafeText(text);
+}
+
+// The log line for the end of a read or run: its time and, when a stop was asked for, by what.
+QString EndedAfter(const QString &what, qint64 ms, bool stopAsked, bool closing) {
+    QString text = what + QStringLiteral(" ended after %1 ms").arg(ms);
+    if (stopAsked)
+        text += closing ? QStringLiteral(", stop asked for by closing the window")
+                        : QStringLiteral(", stop asked for by the Cancel button");
+    return text;
+}
+} // namespace
 
 // All seven tables are asked for when a catalogue opens. OpenDatabase marks four as required
 // (IMAGES, IMAGE_STOCK, IMAGE_CATEGORY, STOCK); CATEGORY, STOCKINFO and IMAGE_TRACKING2 may be
@@ -209,6 +244,9 @@
     if (m_running || m_reading)
         return;
     AppLog->Add(QStringLiteral("Open database..."));
+    AppLog->Add(QStringLiteral("Older catalogue file: ") + QDir::toNativeSeparators(fileName));
+    QElapsedTimer readTime;
+    readTime.start();
     // Kept so a failed open can put back the name of the catalogue still in use.
     const QString shown = edtDatabase->text();
     edtDatabase->setText(fileName);
@@ -263,6 +301,18 @@
                 while (stocks.next())
                     agencies << stocks.value(name).toString();
             }
+            AppLog->Add(QStringLiteral("Read in %1 ms: %2 images to migrate, %3 agencies")
+                            .arg(readTime.elapsed())
+                            .arg(count)
+                            .arg(agencies.size()));
+            // Only optional tables can be absent here; a step that reads one may fail later.
+            QStringList absent;
+            for (const QString &table : OldTables) {
+                if (!old->HasTable(table))
+                    absent << table;
+            }
+            if (!absent.isEmpty())
+                AppLog->Add(QStringLiteral("Optional tables absent: ") + absent.join(QStringLiteral(", ")));
             // Only a connection that is fully open is reported so.
             AppLog->Add(QStringLiteral("Success"));
             AppLog->Add(QStringLiteral("Connected"));
@@ -286,6 +336,7 @@
             edtDatabase->setText(shown);
             const QString why = exceptionMessage(e);
             lbOpenStatus->setText(QStringLiteral("Can't open database: ") + why);
+            AppLog->Add(EndedAfter(QStringLiteral("Reading"), readTime.elapsed(), m_readCancel, m_closeResult >= 0));
             AppLog->Add(QStringLiteral("Can't open database"));
             AppLog->Add(why);
         }
@@ -363,6 +414,15 @@
     resetRun();
     // Back would lead to Next, which would start the steps again inside these.
     btnPrev->setEnabled(false);
+    // What the run works on and how it was set up goes to the log only, not to the report.
+    AppLog->Add(QStringLiteral("Migration started from ") + QDir::toNativeSeparators(m_old->FileName()));
+    AppLog->Add(QStringLiteral("Options checked: ") +
+                CheckedOptions({cbBySession, cbCategory, cbStockStat, cbSecurity, cbImageStat, cbLoad}));
+    AppLog->Add(CheckedAgencies(clbStock));
+    QElapsedTimer runTime, stepTime;
+    runTime.start();
+    // The step that has not returned yet; empty between steps.
+    QString openStep;
     // The first step always runs; the other three run only while their option is checked.
     const struct {
         QCheckBox *option; // null: always
@@ -385,8 +445,13 @@
                 break;
             if (s.option && !s.option->isChecked())
                 continue;
-            lbComment->setText(QString::fromLatin1(s.name));
+            openStep = QString::fromLatin1(s.name);
+            lbComment->setText(openStep);
+            AppLog->Add(QStringLiteral("Step started: ") + openStep);
+            stepTime.start();
             (this->*s.step)();
+            AppLog->Add(QStringLiteral("Step ended after %1 ms: ").arg(stepTime.elapsed()) + openStep);
+            openStep.clear();
         }
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
@@ -396,14 +461,22 @@
         ending = QStringLiteral("Migration stopped by an error");
         memo(ending + QStringLiteral(": ") + exceptionMessage(e));
     }
+    // Still set only when an exception left the step. After an EAbort too the log names the step,
+    // but not the exception.
+    if (!openStep.isEmpty())
+        AppLog->Add(QStringLiteral("Step broken off after %1 ms: ").arg(stepTime.elapsed()) + openStep);
+    if (!m_pending.empty())
+        AppLog->Add(QStringLiteral("Deferred writes left at the end of the run: %1").arg(m_pending.size()));
     // What the steps did before they ended is kept, also after an error.
     try {
         // Runs after every ending: finished, cancelled, aborted or failed. Its own error is
         // reported but does not change the ending text.
         FlushWrites();
     } catch (const std::exception &e) {
+        AppLog->Add(QStringLiteral("The deferred writes at the end of the run failed"));
         ReportException(btnNext, e);
     }
+    AppLog->Add(EndedAfter(QStringLiteral("Run"), runTime.elapsed(), m_cancel, m_closeResult >= 0));
     // Cancellation decides the ending text, even after an error, whose line is already in the
     // report.
     if (m_cancel) {
